The extended button's type registration spells out the number of each transition kind by hand, next to an enum that already defines those values. If the enum is renumbered, a name such as "Material" would silently read as the wrong kind. The registration is also one long function covering the targets and button, the press animations and the sound hooks, so it is hard to see where a new type belongs. Make the registered numbers follow the enum, and give those three groups clear boundaries. Names, current numbers, registration order and the public entry point must stay as they are.

RegisterExtendedButtonTypes passes TypeRegistry::Enum a list of five names, each paired with a literal: "None" with 0, "ColorTint" with 1, "SpriteSwap" with 2, "Animation" with 3 and "Material" with 4. The comment above the list admits that these numbers repeat ExtendedTransitions by hand. Nothing ties the two together, so a change in the enum still compiles here and leaves the registry with stale numbers.

The consequence would be quiet. The enum reader looks up a string among the registered names and casts the number it finds to the enum type. Today "Material" gives 4, and 4 is ExtendedTransitions::Material, so the result is right. Suppose a new kind takes the value 4 and Material moves to 5. With the present literals, "Material" would still give 4 and the target would get the new kind, with no error, because 4 is a legitimate value. If the number is taken from the enum, the same string gives 5, which is Material again. With the enum as it stands, both forms register 0 to 4.

The source of truth should therefore be the enumerator itself. A small constexpr function that casts a kind to int keeps the entries short, and because the result is still an int, the list has the same element types that TypeRegistry::Enum accepts now. I could keep the literals and add a static_assert for each, but that would only turn the duplicate into a checked duplicate, and someone would still have to change two places for one renumbering.

This does not discover kinds by itself. C++ offers no standard way here to list the enumerators, so a kind added to ExtendedTransitions still needs a name in the list. Until it has one, data can select it by number but not by name, because the reader casts a number without consulting the names. I want the comment to say exactly that, instead of suggesting that the list maintains itself. Renumbering also keeps a cost of its own: enums are written as numbers, so data that already holds a number would change meaning. Deriving the registered values repairs reading by name and does nothing for that case.

The second problem is the shape of the function. The enum, the records, ButtonExtended, the press animations and the two sound hooks all sit in one body, and the step from one subject to the next is marked only by the next Component call. Three functions in an unnamed namespace fit the subjects that are already there: the targets with their button, the press animations, and the sound hooks. I keep the target types and the button together because the button's only field of its own, _extendedTargets, is the list of those targets. One function per type would be too fine, since DefaultButtonAnimation would get a function for a single statement.

The public function then only calls the three groups. They run in the order in which the blocks stand today, so the registry receives the same registrations in the same sequence. GameTypes.cpp calls RegisterExtendedButtonTypes() without arguments, and the name and signature stay, so that call needs no change. The helpers have internal linkage and cannot clash with names in other source files.

One detail of scope has to change with the split. The using directive for Api and the using declaration for TypeRegistry are local to the single function; all three groups need TypeRegistry, and the first two need Api. I move both into the unnamed namespace instead of repeating them in each body. They then reach the rest of this source file, which is acceptable because it is a .cpp file and no other file includes them. The sound hooks live in Impl and are still named through it.

A test should pin down the names as well as the numbers. Reading _transition as "None", "ColorTint", "SpriteSwap", "Animation" and "Material" should give the enumerator of the same name, compared against ExtendedTransitions and not against a literal, so that the test survives a renumbering too. A misspelt name should still end in the unknown enum value error. It is also worth checking that ButtonExtended, both press animations and both sound hooks can still be found in the registry after one call of the public function, since a forgotten group call is the one new mistake this structure allows.

@@ -16,13 +16,24 @@
 
 namespace ZarvoApp::UI::ExtendedButton {
 
-void RegisterExtendedButtonTypes() {
-  using namespace Api;
-  using engine::TypeRegistry;
-  // These numbers repeat the values of ExtendedTransitions by hand, so a kind added or renumbered
-  // there has to be changed here as well.
+namespace {
+
+using namespace Api;
+using engine::TypeRegistry;
+
+// The number a transition kind is registered with: its own value in the enum.
+constexpr int NumberOf(ExtendedTransitions kind) { return static_cast<int>(kind); }
+
+// The button and the targets it lists, with the enum and the record that a target holds.
+void RegisterTargetsAndButton() {
+  // The numbers are taken from ExtendedTransitions, so they follow a renumbering there. A kind
+  // added there still needs a name here; until then data can choose it by number only.
   TypeRegistry::Enum<ExtendedTransitions>(
-      {{"None", 0}, {"ColorTint", 1}, {"SpriteSwap", 2}, {"Animation", 3}, {"Material", 4}});
+      {{"None", NumberOf(ExtendedTransitions::None)},
+       {"ColorTint", NumberOf(ExtendedTransitions::ColorTint)},
+       {"SpriteSwap", NumberOf(ExtendedTransitions::SpriteSwap)},
+       {"Animation", NumberOf(ExtendedTransitions::Animation)},
+       {"Material", NumberOf(ExtendedTransitions::Material)}});
   TypeRegistry::Struct<MaterialState>()
       .Field("normalMat", &MaterialState::normalMat)
       .Field("pressedMat", &MaterialState::pressedMat)
@@ -42,6 +53,10 @@
   TypeRegistry::Component<ButtonExtended>()
       .Base<engine::Button>()
       .Field("_extendedTargets", &ButtonExtended::_extendedTargets);
+}
+
+// The animations that a target of kind Animation can drive.
+void RegisterPressAnimations() {
   // Has no fields because its scale and durations are compile-time constants, unlike those of
   // RotationOffsetAnimation, whose duration, offset and tilt are members.
   TypeRegistry::Component<DefaultButtonAnimation>();
@@ -49,6 +64,10 @@
       .Field("_duration", &RotationOffsetAnimation::_duration)
       .Field("_offset", &RotationOffsetAnimation::_offset)
       .Field("_rotation", &RotationOffsetAnimation::_rotation);
+}
+
+// The sound and haptic hooks, of which a button uses the one on its own object.
+void RegisterButtonSounds() {
   TypeRegistry::Component<Impl::SilentButtonSound>()
       .Field("_interactableSound", &Impl::SilentButtonSound::_interactableSound)
       .Field("_noninteractableSound", &Impl::SilentButtonSound::_noninteractableSound)
@@ -67,4 +86,13 @@
       .Field("_noninteractableHapticMs", &AudioButtonSound::_noninteractableHapticMs);
 }
 
+}  // namespace
+
+// A new type goes into the group it belongs to; a new group has to be called here.
+void RegisterExtendedButtonTypes() {
+  RegisterTargetsAndButton();
+  RegisterPressAnimations();
+  RegisterButtonSounds();
+}
+
 }  // namespace ZarvoApp::UI::ExtendedButton
